When a test that goes through editWhile fails because the dialog did not take all the later steps, the failure only says that some remained. It should also say which steps were left, whether the dialog asked for any, and what the Lisp call returned, so the cause can be read from the test output.

After edit returns, editWhile unsets the asker and checks EXPECT_TRUE(left.empty()). The check is right, but it prints only the expression and the fact that it is false. By then the function holds much more: left contains the untaken steps in order, result holds what the Lisp call returned, and isDone is the flag that, as I understand it, is set on the first request to the asker. Of this, left and isDone are lost when the function ends, and only result goes back to the caller, so whoever reads the failure has to rerun the test with extra output.

Two quite different faults end in this one check. Either the dialog took some later steps and then closed too early, or it never asked for one, for example because the table could not be opened. In the second case the callback has not run either, so looking at the later steps would be a waste of time. I therefore want the message to separate the two by isDone and to include result, which the module fixture documents as either a printed value or a text beginning with "error: ".

Suppose the asker was consulted and cellAt(2, 3, "OAK") is the only step left. Today the output says that left.empty() is false where true was expected. With the message it also says that the dialog ended before it took these later steps, followed by (cell 2 3 "OAK") on its own line and then the value of result. If isDone is still false, the first line says instead that no later step was asked for and that the callback did not run.

I use ui::stepText because it already writes a step in the script's notation, so a private formatter for the step kinds would only duplicate it. The condition stays the same, and the text is streamed into the assertion, so it is built only on failure and a passing test sees no difference. I leave the case of an empty then list alone: left is empty there, and demanding that the asker be consulted would be a new check that existing tests might not meet. The return value also stays the same, so callers need no change.

@@ -29,6 +29,15 @@
     // A name that contains "97" anywhere, such as "old97.mdb", gets the Jet 3.0 format; every
     // other name gets 4.0.
     return file.find("97") != std::string::npos ? dbVersion30 : dbVersion40;
+}
+
+// Explains a failed editWhile: whether the dialog asked for a later step at all, the steps that it did not
+// take, in their order, and what the Lisp call returned.
+std::string describeLeftSteps(const std::deque<ui::Step>& left, bool wasAsked, const std::string& result) {
+    std::string message = wasAsked ? "The dialog ended before it took these later steps:"
+                                   : "No later step was asked for, so the callback did not run. Steps left:";
+    for (const ui::Step& step : left) message += "\n  " + ui::stepText(step);
+    return message + "\ngis:edit-table returned: " + result;
 }
 
 }  // namespace
@@ -142,8 +151,10 @@
     // The asker and its lambda refer to locals of this function, so the asker is unset before
     // those locals go out of scope.
     ui_.setAsker(nullptr);
-    // The test fails if the dialog finished before it took every one of the later steps.
-    EXPECT_TRUE(left.empty());
+    // The test fails if the dialog finished before it took every one of the later steps. isDone is still
+    // false if the dialog never consulted the asker, for example because it did not open. The message is
+    // built only when the check fails.
+    EXPECT_TRUE(left.empty()) << describeLeftSteps(left, isDone, result);
     return result;
 }
 
